The solution script of a level spells out the plain solution, but when the analysis also holds a solution with a booster, the script does not mention it. A designer cannot see which drags the booster saves or where it is used. The script should also list the booster solution's actions, even when the level has no plain solution, and the simulator should still play the plain drags alone.

SolutionScript builds its text from analysis.plain and analysis.replay.steps. A LevelAnalysis can also hold boosted, an optional SolveResult with its own list of actions, and boosterName, but the script reads neither. The loop already has wording for a jump and for the extra column. However, the replay holds the plain solution, so that wording probably never appears today. The data a designer needs is already computed, and it only has to be written out.

I put the booster solution after the plain script and make each of its lines a comment. The tool prints this text to stdout as simulator input, and live drag lines for a second solution would run on a board that the first one has already changed. Replaying the boosted actions would also give paths and board pictures, but it needs the bus geometry and a second replay, which is a lot for a section meant for reading. The cost is that these drags show only the seat's slot and the drop slot, without the via slots, and the comment on the new function says so.

Suppose the plain solution is solved and boosted is solved with boosterName "Jump" and two actions: a drag from slot 12 to slot 19, then a jump onto slot 7. Today the text ends with the board after the last plain step. With the change, three more lines follow: "# with Jump: 2 actions", "#   drag 12 19" and "#   booster: jump onto the seat on slot 7". If boosted is empty or not solved, the new function returns an empty string and the script is the same as today.

The early return needs the same treatment. When plain is not solved, the script stops at "# no solution", yet a booster may be exactly what makes such a level solvable. With the same boosted result, "# no solution" stays and the three booster lines follow it. The new function reads only boosted and boosterName, so it is also safe on this return when analysis.level is empty. The booster wording moves into a small function that the replay loop and the new section share, so the two cannot drift apart. The loop still writes "# booster: extra column" and "# booster: jump onto the seat on slot 7" exactly as before.

A test should pin down that a solved boosted result adds its heading and one line per action, in order, and that every added line starts with "#". It should also cover an Extra action, a level whose plain result is unsolved while boosted is solved, and the two cases that add nothing: no boosted result, and one that is not solved. Comparing the drag lines that do not start with "#" with and without boosted would show that the simulator's input does not change.

@@ -101,13 +101,42 @@
       statics, colourText, queue, moves, plain.states, time, booster, solveTime);
 }
 
+namespace {
+
+// What a booster action does, in words. Only for Jump and Extra actions.
+std::string BoosterText(const PlayerAction& action) {
+  return action.kind == PlayerAction::Kind::Jump
+             ? fmt::format("jump onto the seat on slot {}", action.fromSlot)
+             : std::string("extra column");
+}
+
+// The solution with the booster, or "" when the analysis has none. All of it is comment lines, so
+// the simulator plays the plain solution only. The drags name no slots on the way, because these
+// actions are listed without being replayed.
+std::string BoostedSolution(const LevelAnalysis& analysis) {
+  if (!analysis.boosted || !analysis.boosted->solved) return "";
+  const std::vector<PlayerAction>& actions = analysis.boosted->actions;
+  std::string out = fmt::format("# with {}: {} actions\n", analysis.boosterName, actions.size());
+  for (const PlayerAction& action : actions) {
+    const std::string text = action.kind == PlayerAction::Kind::Drag
+                                 ? fmt::format("drag {} {}", action.fromSlot, action.toSlot)
+                                 : "booster: " + BoosterText(action);
+    out += "#   " + text + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string SolutionScript(const LevelAssets& assets, const LevelAnalysis& analysis) {
   std::string out;
   const LevelDesign& design =
       assets.levels.levelDesignList[static_cast<std::size_t>(analysis.levelNumber - 1)];
   out += fmt::format("# level {} ({}), {} moves\n", analysis.levelNumber,
                      ModeName(design.levelDifficulty), analysis.plain.Moves());
-  if (!analysis.level || !analysis.plain.solved) return out + "# no solution\n";
+  // A booster may solve a level that has no plain solution.
+  if (!analysis.level || !analysis.plain.solved)
+    return out + "# no solution\n" + BoostedSolution(analysis);
   // This is the board before any pass, so passengers who sit down before the first move are not in
   // it yet.
   out += "# start\n";
@@ -125,13 +154,11 @@
       out += fmt::format("drag {} {}{}\n", step.action.fromSlot, step.action.toSlot,
                          via.empty() ? "" : " via" + via);
     } else
-      out += step.action.kind == PlayerAction::Kind::Jump
-                 ? fmt::format("# booster: jump onto the seat on slot {}\n", step.action.fromSlot)
-                 : std::string("# booster: extra column\n");
+      out += "# booster: " + BoosterText(step.action) + "\n";
     out += fmt::format("# {} seated, play paused {:.1f} s\n", step.sent, step.holderWalk);
     for (const std::string& row : step.board) out += "#   " + row + "\n";
   }
-  return out;
+  return out + BoostedSolution(analysis);
 }
 
 }  // namespace game::levels
